The tests for the tool bar's image commands leave room for real faults. The large-image test gives all three planes the same data, looks only at plane 3, and compares a single pixel with a known value. A plane that is skipped or filled from another one would therefore go unnoticed. We also want even-sized colour images, a single row and a single column, the second chroma plane under inversion, and slots that hold no image, where mirror, flip, rotation and inversion must answer false. The large image should be checked in full, plane by plane, after each command. The existing checks stay.

The weakest spot is the large-image test. It builds one vector `v` and passes it as `{v, v, v}`, so the three planes of the 1031 x 517 image are identical. It then runs the mirror, the flip and the rotation, and stores only `Plane(1, 3)` for each setting of `UseWorkerThreads`. Everything the test can say afterwards rests on that one plane.

Two checks follow. The first compares the results of the two thread settings with each other, which proves that they agree but not that they are right. The second compares one pixel with its expected value. A fault present in both settings passes as long as it spares that pixel, and the image has 533027 pixels per plane.

Identical planes hide a second class of fault. If the code that splits the work by plane wrote plane 1 into plane 3, the result would be exactly what the test expects. If plane 2 were left unturned, nothing would notice, because plane 2 is not read at all. Faults of this kind are plausible in code that hands planes or bands of rows to workers.

The pixel that is compared today shows this in numbers. Old column 7, row 3 has index 3100, and the formula `(i * 2654435761u) % 65536` gives 39772 there. Today that value stands in all three planes and is expected at index 528894 after the three commands, so plane 1 data in plane 3 satisfies the check. With an offset of 20000 per plane, the planes hold 39772, 59772 and 14236 at that pixel. Plane 3 must then show 14236, and data from another plane fails.

The offset is safe for every pixel. The three planes differ by 20000 or 40000 modulo 65536 at the same index, and neither is zero, so two planes never agree at one position. The values remain whole numbers below 65536, which a float holds exactly. The comparisons can therefore stay exact, as moving pixels involves no arithmetic on them.

For the full comparison I want expected values that do not come from the commands. `ExpectMoved` in the fixture takes the original planes, their width and height, and a function that gives the target index for old column x, row y. It fills an expected plane with a plain loop and compares it with the slot. The message names the plane and the value of `UseWorkerThreads`, since the same check runs under both settings.

The alternative is a stored checksum, or simply more hand-picked pixels. A checksum says that something is wrong but not what should be there, and extra pixels only make the holes smaller. An index formula per command reads like the definition of the command, and the reader can check it by eye.

I check after each command and not only at the end. After the mirror, the target is `y * w + (w - 1 - x)`. After the flip, the row becomes `h - 1 - y`. After the turn, the image is h wide and the target is `(w - 1 - x) * h + y`, which agrees with the comment that is already in the test. Two faults that cancel each other can then no longer pass, and a failure points at one command. Both old checks remain, with the single pixel now read from the third plane of the new data.

Small images need their own cases, because literal values are the easiest to read when something fails. A 4 x 2 colour image has no middle column and no middle row, so every pixel has to move. Its first plane 1..8 must become 4, 3, 2, 1, 8, 7, 6, 5 after the mirror and 8 down to 1 after the flip that follows. The blank value in the corner of plane 3 travels from index 0 to index 3 and then to index 7.

The rotation test checks its second turn only on plane 1. A half turn must also reverse plane 2 to 60 down to 10, carry the blank pixel to index 5, and bring the width, the height and the NAXIS1 and NAXIS2 cards back to 3 and 2. Stale cards after a second turn would be an easy mistake, and these checks cost only a few lines.

A single row and a single column are the extreme shapes for a turn. By the rule that old row y, column x goes to new row x, column height - 1 - y, the 4 x 1 row 1, 2, 3, 4 becomes a column with the same order from top to bottom. The next turn makes it a row again, now 4, 3, 2, 1. An off-by-one in the `height - 1 - y` term has nowhere to hide in these shapes.

In the inversion test, the YUV part checks the luma and the first chroma plane only. Plane 3 goes into that step as {30, 80}, because the earlier inversion of one pixel has already changed 40 to 80 there. Negated, it must read {-30, -80}. The channel selection is 0 in this step, and the header of `InvertImage` promises that both chroma planes are negated.

The four commands promise false, with nothing changed, for a slot that holds no image. I test that on a slot that was filled and then released with `FreeSlot`, on one that this test never fills, and on the last slot, `MaxImageSlots`. Slot 1 holds an image meanwhile, and its pixels and width must come through untouched. Asserting true where an image is present makes the false answers meaningful. The refusal while workers hold a slot needs a running operation to set up, so I leave it out of this work.

No program code has to change for any of this, as each expectation follows from the documented behaviour of the commands. The extra cost is modest: the large test computes nine expected planes for each thread setting with a simple loop. If one of the new checks does fail on some machine, I would treat that as a finding about the command and not soften the check.

@@ -49,6 +49,19 @@
   static std::vector<float> Plane(int slot, int p) {
     const auto& v = Store.Image[slot].Planes[p];
     return {v.begin(), v.end()};
+  }
+  // Checks every plane of a slot against the w x h planes `old` it was made from: the pixel of old
+  // column x, row y must now be at index `target(x, y)`. The expected plane comes from a plain
+  // loop, so it does not depend on the commands under test.
+  template <typename TTarget>
+  static void ExpectMoved(int slot, const std::vector<std::vector<float>>& old, int w, int h, TTarget target) {
+    for (size_t p = 0; p < old.size(); ++p) {
+      std::vector<float> expected(old[p].size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected[size_t(target(x, y))] = old[p][size_t(y) * w + x];
+      EXPECT_EQ(Plane(slot, int(p) + 1), expected)
+          << "plane " << p + 1 << ", UseWorkerThreads " << int(UseWorkerThreads);
+    }
   }
   // A 24-bit picture whose pixel (x, y) is (x, y, x ^ y).
   static TDisplayBitmap Picture(int w, int h) {
@@ -81,6 +94,42 @@
   EXPECT_EQ(Plane(1, 1), (std::vector<float>{11, 12, 13, 14, 15, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}));
   FlipSlotVertical(1);
   EXPECT_EQ(Plane(1, 1), grey);
+}
+
+// With an even width and height no column or row stays in place. The three planes differ, so a
+// plane that is left out or filled from another one shows; the blank pixel moves like any other.
+TEST_F(ToolBarImagesTest, MirrorAndFlipChangeEveryPlaneOfAnEvenSizedImage) {
+  Make(1, 4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {10, 20, 30, 40, 50, 60, 70, 80}, {-1e11f, 0, 0, 0, 0, 0, 0, 0}});
+  ASSERT_TRUE(MirrorSlotHorizontal(1));
+  EXPECT_EQ(Plane(1, 1), (std::vector<float>{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(Plane(1, 2), (std::vector<float>{40, 30, 20, 10, 80, 70, 60, 50}));
+  EXPECT_EQ(Plane(1, 3), (std::vector<float>{0, 0, 0, -1e11f, 0, 0, 0, 0}));
+  // Flipping the mirrored image completes a half turn: each plane is in reverse order.
+  ASSERT_TRUE(FlipSlotVertical(1));
+  EXPECT_EQ(Plane(1, 1), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Plane(1, 2), (std::vector<float>{80, 70, 60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(Plane(1, 3), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, -1e11f}));
+  EXPECT_EQ(Store.Image[1].Width, 4);
+  EXPECT_EQ(Store.Image[1].Height, 2);
+}
+
+// Slot 2 is filled and freed again, the other two are never filled. All of them refuse the four
+// commands, and the image in slot 1 stays as it is.
+TEST_F(ToolBarImagesTest, SlotsWithoutAnImageRefuseTheCommands) {
+  const std::vector<float> grey{1, 2, 3, 4, 5, 6};
+  Make(1, 3, 2, {grey});
+  Make(2, 3, 2, {grey});
+  SetWorkRectToImage(1);
+  ASSERT_TRUE(FreeSlot(2));
+  for (int slot : {2, 3, MaxImageSlots}) {
+    EXPECT_FALSE(MirrorSlotHorizontal(slot)) << slot;
+    EXPECT_FALSE(FlipSlotVertical(slot)) << slot;
+    EXPECT_FALSE(RotateSlotRight90(slot)) << slot;
+    EXPECT_FALSE(InvertImage(slot)) << slot;
+    EXPECT_FALSE(Store.InUse[slot]) << slot;
+  }
+  EXPECT_EQ(Plane(1, 1), grey);
+  EXPECT_EQ(Store.Image[1].Width, 3);
 }
 
 TEST_F(ToolBarImagesTest, RotationTurnsRowsIntoColumnsAndSwapsTheAxes) {
@@ -102,30 +151,57 @@
   // Two right turns make a half turn, so the six values come back in reverse order.
   RotateSlotRight90(1);
   EXPECT_EQ(Plane(1, 1), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Plane(1, 2), (std::vector<float>{60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(Plane(1, 3)[5], -1e11f);
+  EXPECT_EQ(im.Width, 3);
+  EXPECT_EQ(im.Height, 2);
+  EXPECT_EQ(GetHeaderValue(1, "NAXIS1", false), "3");
+  EXPECT_EQ(GetHeaderValue(1, "NAXIS2", false), "2");
+}
+
+// A single row becomes a column with the same order from top to bottom; a single column becomes a
+// row that starts with the column's lowest pixel.
+TEST_F(ToolBarImagesTest, RotationTurnsASingleRowAndASingleColumn) {
+  Make(1, 4, 1, {{1, 2, 3, 4}});
+  ASSERT_TRUE(RotateSlotRight90(1));
+  EXPECT_EQ(Store.Image[1].Width, 1);
+  EXPECT_EQ(Store.Image[1].Height, 4);
+  EXPECT_EQ(Plane(1, 1), (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_TRUE(RotateSlotRight90(1));
+  EXPECT_EQ(Store.Image[1].Width, 4);
+  EXPECT_EQ(Store.Image[1].Height, 1);
+  EXPECT_EQ(Plane(1, 1), (std::vector<float>{4, 3, 2, 1}));
 }
 
 TEST_F(ToolBarImagesTest, LargeImagesGiveTheSameResultOnOneAndOnAllCores) {
   const int w = 1031, h = 517;
-  std::vector<float> v(size_t(w) * h);
+  std::vector<std::vector<float>> planes(3, std::vector<float>(size_t(w) * h));
   // The multiply and the modulo give values spread over 0..65535, so a pixel that lands in the
-  // wrong place changes the result.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = float((i * 2654435761u) % 65536);
+  // wrong place changes the result. The offset makes the planes differ from each other at every
+  // pixel, so a plane filled from another one changes it too.
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (size_t i = 0; i < planes[p].size(); ++i)
+      planes[p][i] = float((i * 2654435761u + p * 20000) % 65536);
   std::vector<std::vector<float>> results;
   // The image is rebuilt on each pass, so both settings of `UseWorkerThreads` start from the same
   // data and run the same three commands.
   for (uint8_t threads : {0, 1}) {
     UseWorkerThreads = threads;
-    Make(1, w, h, {v, v, v});
-    MirrorSlotHorizontal(1);
-    FlipSlotVertical(1);
-    RotateSlotRight90(1);
+    Make(1, w, h, planes);
+    // After each command, all planes are compared with the original image.
+    ASSERT_TRUE(MirrorSlotHorizontal(1));
+    ExpectMoved(1, planes, w, h, [&](int x, int y) { return y * w + (w - 1 - x); });
+    ASSERT_TRUE(FlipSlotVertical(1));
+    ExpectMoved(1, planes, w, h, [&](int x, int y) { return (h - 1 - y) * w + (w - 1 - x); });
+    ASSERT_TRUE(RotateSlotRight90(1));
+    ExpectMoved(1, planes, w, h, [&](int x, int y) { return (w - 1 - x) * h + y; });
     results.push_back(Plane(1, 3));
   }
   // After the turn the width is h = 517. The expected index below is therefore row w - 1 - 7 =
   // 1023, column 3.
   EXPECT_EQ(results[0], results[1]);
   // Mirrored, flipped and turned right: the old pixel (x, y) ends at column y, row (w - 1 - x).
-  EXPECT_EQ(results[0][size_t(w - 1 - 7) * h + 3], v[size_t(3) * w + 7]);
+  EXPECT_EQ(results[0][size_t(w - 1 - 7) * h + 3], planes[2][size_t(3) * w + 7]);
 }
 
 TEST_F(ToolBarImagesTest, InvertMapsTheDisplayRangeOntoItselfOnTheSelectedChannels) {
@@ -158,6 +234,8 @@
   InvertImage(2);
   EXPECT_EQ(Plane(2, 1), (std::vector<float>{90, 40}));
   EXPECT_EQ(Plane(2, 2), (std::vector<float>{-30, -40}));
+  // The second chroma plane held {30, 80} after the inversion of its second pixel above.
+  EXPECT_EQ(Plane(2, 3), (std::vector<float>{-30, -80}));
 }
 
 TEST_F(ToolBarImagesTest, OwnPaletteComesFromA256By256PictureOnly) {
